Picking on the streamed tree can return map-layer objects that are not on screen. The layer draw leaves out a layer when the view has gone past its channel's level, when its fade is too small to see, or when its tile is deeper than the wanted depth. The pick path looks only at the channel's weight, so such a hidden layer still answers the pointer and can win over something the user does see. Picks should pass over layers that the draw leaves out for these reasons. Drawing and the picking of placed elements should stay as they are.

The layer draw and the pick walk answer the same question, whether a layer is showing on a tile, but they answer it differently. `drawLayers` goes through several tests before it draws anything. `walkPickPath` tests only that the layer is not null, that a channel table exists and that the channel's weight is above 0. Its comment promises "every shown layer drawable", which is more than the condition delivers.

The draw leaves a layer out for three reasons besides the weight. The whole tile ends early when the wanted depth is below the tile's depth. In the table pass, at depths 5 to 14, a layer is dropped when the channel's level is below the wanted depth. Finally, a layer whose fade is under `kInvisibleFade` is skipped. None of these reaches the pick.

Take a channel of weight 1 whose table gives level 14 at depth 12, on a tile with a wanted depth of 14.3. In the table pass, 14 is less than 14.3, so the draw drops the layer, and the other pass never draws a channel that has a table. The present pick sees a weight of 1, requests the packet and visits its drawables. With the new condition the same layer is past its level and the pick moves on. At a wanted depth of 12.4 the fade is 0.4, so the layer is both drawn and pickable, as it is today.

A channel without a table shows the other case. At depth 8 with a wanted depth of exactly 8.0, the strength is 0 and so is the fade. The draw skips the layer, yet the pick accepts it today. Afterwards the pick also finds a fade of 0 and skips it. At 8.5 the fade is 0.5 and both accept it.

This matters because `pickScreen` reports the nearest drawable under the pointer. An invisible road or label competes on equal terms with visible ones, so it can be the answer when it happens to be nearer. `rayPick` hands every visited drawable the tracker, so there the hidden layers can add hits of their own.

The quickest remedy would be to copy the level and fade tests into `walkPickPath`. I decide against it, because the rule is intricate: a shallow strength of 1.1, a cap that depends on the roads channel, a rounded-up level and a fade that switches its source when the strength exceeds 1. Two copies would soon drift apart, which is the very problem I am fixing.

Another possibility is to have the draw record on each node which layers it drew and let the pick read that record. That would need new state on `QuadTreeNode`, which lives in another file, and the two passes would have to combine their results. The wanted depth is already kept on the node, so recomputing the decision at pick time is cheap and needs no storage.

I therefore move the decision into `layerAppearance`, which takes the layer, the depth and the wanted depth. It returns whether the channel is shown, whether it has a table, whether its level is passed, and the fade and detail. `visible()` combines the parts that matter to a pick. The wanted depth, including the additional vector levels from the settings, comes from `layerWantedDepth`, so both users add the same extra amount.

The draw has an ordering that I must keep. A layer past its level is dropped before its packet is requested, but only in the table pass. The other pass still requests the packet and then declines to draw. For this reason `pastLevel` is a field of its own and not simply a fade of 0, and `drawLayers` tests it together with `context.useTables` before the request. The fade test stays after the request, so a layer that is about to fade in is still fetched.

The roads cap now applies only where a table exists. Today it is computed once per tile for every layer, but without a table the fade is the smaller of the strength and 1, so capping the strength first changes nothing there. With a table, depth 15, a wanted depth of 16.5, level 16 and a roads weight of 0, the strength of 1.5 is still cut to 1 and the fade is still 1.

In the pick walk I apply the wanted depth to the layers only and let the walk itself continue. Nodes of the local trees are made with everything zero, so their wanted depth is probably never set. Ending the walk on it would lose placed elements, and these must stay pickable wherever the stamps allow. The comparison is written so that a NaN wanted depth gives no layers, in line with the negated test in the draw.

There is a side effect on requests. The walk calls `getReferent` for each layer it accepts, which queues the packet when it is not loaded. Hidden layers no longer reach that call, so moving the pointer stops asking for data that the table pass has deliberately dropped. The pick knows nothing of passes and does not need to: a frame shows both, so a layer that is visible in either one should answer.

The walk accepts nodes stamped in the current or the previous frame, and the decision uses the wanted depth stored on the node. A pick made before the new traversal therefore judges by the depths of the last one, which probably match what is still on screen. The weights and the additional levels are read at the time of the pick, so switching a layer off still takes effect as soon as the channel table has recomputed its weights for the frame.

A test should place one layer drawable on a tile at depth 12 with level 14 and pick at wanted depths of 12.4, 14 and 14.3, expecting a visit only for the first. It should add a channel without a table at a fade of 0 and at 0.5, and an element on a node with a wanted depth of 0, which must still be visited. Comparing the draws of both passes before and after pins the fades and details. Any existing pick test that uses layers still has to be checked for a sensible wanted depth on its nodes.

@@ -30,6 +30,7 @@
 // A strength above 1 matters in the table pass: the fade then comes from the channel's level
 // instead of from the depth. The other pass cuts it to 1.
 constexpr float kShallowFade = 1.1f;
+// A layer with a fade below this is not drawn and does not answer a pick.
 constexpr float kInvisibleFade = 0.001f;
 constexpr int32_t kRoadsChannel = 2;
 // Start value of the nearest-hit search in pickScreen; a hit at this distance or beyond is not
@@ -110,6 +111,64 @@
     return static_cast<int32_t>(node->id.channel());
 }
 
+// The depth the traversal wants at this tile, with the additional levels that the settings give
+// the map layers.
+float layerWantedDepth(const QuadTreeNode* node)
+{
+    const GlobeSettings& settings = globeServices().settings;
+    const float extra = static_cast<float>(settings.number(settings.vectorAdditionalLevels, 0.0));
+    return extra + node->wantedDepth;
+}
+
+// How a layer shows on its tile. The draw and the pick both go by this, so that a pick does not
+// land on a layer that its level or its fade hides.
+struct LayerAppearance {
+    bool shown = false; // the channel's weight is above 0
+    bool hasTable = false; // drawn in the table pass; without a table, in the other one
+    bool pastLevel = false; // the wanted depth has passed the channel's level
+    float fade = 0.0f;
+    int detail = 0;
+
+    bool visible() const { return shown && !pastLevel && fade >= kInvisibleFade; }
+};
+
+LayerAppearance layerAppearance(const CacheNode* layer, int depth, float wantedDepth)
+{
+    LayerAppearance look;
+    const ChannelLodTable* channels = globeServices().channels;
+    const int32_t channel = layerChannel(layer);
+    // The negated test also leaves out a channel whose weight is NaN.
+    if (channels == nullptr || !(channels->getWeight(channel) > 0.0f))
+        return look;
+    look.shown = true;
+    // From depth 5 on, the strength is how far the wanted depth lies beyond the tile: a wanted
+    // depth of 12.4 gives 0.4 at depth 12 and 1.4 at depth 11.
+    float strength = depth < kAlwaysShownDepth ? kShallowFade : wantedDepth - static_cast<float>(depth);
+    const ChannelLevels* table = channels->levels(channel);
+    if (table == nullptr) {
+        look.fade = std::min(strength, 1.0f);
+        return look;
+    }
+    look.hasTable = true;
+    // A strength over 1 would switch the fade to level - wantedDepth. At depth 15 with a wanted
+    // depth of 16.5 and level 16, the uncapped fade clamps to 0 and the layer vanishes; capped to
+    // 1 it draws in full.
+    if (depth >= kTableDepthEnd && channels->getWeight(kRoadsChannel) == 0.0f && strength > 1.0f)
+        strength = 1.0f;
+    // Depths past the table read its last entry.
+    const float level = std::ceil(table->at(depth));
+    // With level 14 the layer goes once the wanted depth exceeds 14.
+    look.pastLevel = depth >= kAlwaysShownDepth && depth < kTableDepthEnd && level < wantedDepth;
+    // Fades in with the depth and out towards the level. At depth 12 with level 14, a wanted depth
+    // of 12.4 gives 0.4, 13.5 has strength 1.5 and gives 14 - 13.5 = 0.5, and 14 gives 0.
+    look.fade = std::clamp(strength > 1.0f ? level - wantedDepth : strength, 0.0f, 1.0f);
+    // Detail 1 starts when the wanted depth is less than one level short of the channel's level:
+    // with level 14, anything above 13.
+    if (((channel == 1 && depth >= 11) || (channel == 3 && depth >= 15)) && level - 1.0f < wantedDepth)
+        look.detail = 1;
+    return look;
+}
+
 // Outside synchronised mode a missing packet costs only its own layer and the rest of the tile
 // still draws. In synchronised mode an incomplete frame ends the tile's layer loop.
 bool frameIncomplete()
@@ -126,14 +185,12 @@
 uint32_t drawLayers(
     QuadTreeNode* node, const LayerDrawContext& context, int depth, double x0, double y0, double x1, double y1)
 {
-    GlobeServices& services = globeServices();
     // A node the traversal did not stamp in this frame holds old descend bits and an old wanted
     // depth. Its kMeshSetChanged bit stays set, so the change is still seen when the tile is next
     // drawn.
     if (node->frameStamp != globeFrame())
         return 0;
-    const float extra = static_cast<float>(services.settings.number(services.settings.vectorAdditionalLevels, 0.0));
-    const float wantedDepth = extra + node->wantedDepth;
+    const float wantedDepth = layerWantedDepth(node);
     // Written as a negated comparison so that a NaN wanted depth also ends the visit.
     if (!(wantedDepth >= static_cast<float>(depth)))
         return 0;
@@ -174,31 +231,13 @@
                 stopped = frameIncomplete();
             }
         }
-        // From depth 5 on, the strength is how far the wanted depth lies beyond the tile: a wanted
-        // depth of 12.4 gives 0.4 at depth 12 and 1.4 at depth 11.
-        float strength = depth < kAlwaysShownDepth ? kShallowFade : wantedDepth - static_cast<float>(depth);
-        ChannelLodTable* channels = services.channels;
-        // The cap only shows in the table pass, where a strength over 1 would switch the fade to
-        // level - wantedDepth. At depth 15 with a wanted depth of 16.5 and level 16, the uncapped
-        // fade clamps to 0 and the layer vanishes; capped to 1 it draws in full.
-        if (depth >= kTableDepthEnd && channels != nullptr && channels->getWeight(kRoadsChannel) == 0.0f
-            && strength > 1.0f)
-            strength = 1.0f;
         for (uint32_t k = 0; k < node->layerCount && !stopped; ++k) {
             CacheNode* layer = node->layerNodes[k];
             if (layer == nullptr)
                 continue;
-            const int32_t channel = layerChannel(layer);
-            // The negated test also skips a channel whose weight is NaN.
-            if (channels == nullptr || !(channels->getWeight(channel) > 0.0f))
-                continue;
-            const ChannelLevels* table = channels->levels(channel);
-            // Depths past the table read its last entry.
-            const float level = table ? std::ceil(table->at(depth)) : 0.0f;
-            // The wanted depth has passed the channel's level for this depth, so the layer is
-            // dropped before its packet is requested. With level 14 it goes once the wanted depth
-            // exceeds 14.
-            if (context.useTables && table != nullptr && depth > 4 && depth < kTableDepthEnd && level < wantedDepth)
+            const LayerAppearance look = layerAppearance(layer, depth, wantedDepth);
+            // The table pass drops a layer past its level before its packet is requested.
+            if (!look.shown || (context.useTables && look.pastLevel))
                 continue;
             // The request comes before the choice of pass below, so a packet is asked for even in
             // the pass that does not draw its layer.
@@ -207,31 +246,15 @@
                 stopped = frameIncomplete();
                 continue;
             }
-            float fade;
-            int detail = 0;
-            if (context.useTables && table != nullptr) {
-                // Fades in with the depth and out towards the level. At depth 12 with level 14, a
-                // wanted depth of 12.4 gives 0.4, 13.5 has strength 1.5 and gives 14 - 13.5 = 0.5,
-                // and 14 gives 0.
-                fade = std::clamp(strength > 1.0f ? level - wantedDepth : strength, 0.0f, 1.0f);
-                // Detail 1 starts when the wanted depth is less than one level short of the
-                // channel's level: with level 14, anything above 13.
-                if (((channel == 1 && depth >= 11) || (channel == 3 && depth >= 15)) && level - 1.0f < wantedDepth)
-                    detail = 1;
-            } else if (!context.useTables && table == nullptr) {
-                fade = std::min(strength, 1.0f);
-            } else {
-                // A layer with a level table draws only in the table pass and one without only in
-                // the other, so no layer is drawn twice.
-                continue;
-            }
-            if (!(fade >= kInvisibleFade))
+            // A layer with a level table draws only in the table pass and one without only in the
+            // other, so no layer is drawn twice.
+            if (look.hasTable != context.useTables || !look.visible())
                 continue;
             for (mwDrawable* d = firstDrawable(referent); d != nullptr; d = d->nextElement) {
                 // followTerrain must come before draw and after the onTerrain reset above, so that
                 // the drawable is placed for this tile before it is drawn.
                 d->followTerrain(tileCorner, depth);
-                d->draw(context.context, fade, detail);
+                d->draw(context.context, look.fade, look.detail);
             }
         }
         leaveTile(context.context);
@@ -290,8 +313,10 @@
     leaveTile(context);
 }
 
-// Calls visit on every element and every shown layer drawable along the
+// Calls visit on every element and every visible layer drawable along the
 // path to the pick point, while the nodes were visited in the last frames.
+// A layer that drawLayers leaves out for its tile's wanted depth, its level
+// or its fade is passed over; the two draw passes make no difference here.
 template <typename Visit> void walkPickPath(QuadTreeNode* node, double x, double y, Visit visit)
 {
     GlobeServices& services = globeServices();
@@ -302,10 +327,14 @@
     for (int depth = 0; node != nullptr && depth <= kMaxTreeDepth && node->frameStamp >= globeFrame() - 1; ++depth) {
         for (auto* element = static_cast<mwDrawable*>(node->elementHead); element; element = element->nextElement)
             visit(element);
-        for (uint32_t k = 0; k < node->layerCount && node->layerNodes != nullptr; ++k) {
+        // The wanted depth decides about the layers only. The walk goes on below a tile that fails
+        // the test, because elements are drawn without regard to it.
+        const float wantedDepth = layerWantedDepth(node);
+        const bool layersDrawn = node->layerNodes != nullptr && wantedDepth >= static_cast<float>(depth);
+        for (uint32_t k = 0; layersDrawn && k < node->layerCount; ++k) {
             CacheNode* layer = node->layerNodes[k];
-            if (layer == nullptr || services.channels == nullptr
-                || !(services.channels->getWeight(layerChannel(layer)) > 0.0f))
+            // Tested before the request below, so a pick does not fetch a hidden layer's packet.
+            if (layer == nullptr || !layerAppearance(layer, depth, wantedDepth).visible())
                 continue;
             NodeCache* cache = services.cache;
             void* referent
